The message, timer and socket tests of the wine suite check very little, and they lean on counters that outlive a test. A repeated run in one process therefore fails the message check and skips the timer wait. I want these tests to start clean and to cover what a message loop depends on: message order and parameters, filtered reads, the quit request, posts from another thread, window timers, and a datagram announced to a window through WSAAsyncSelect. The existing checks must stay, and a message or tick that never arrives must fail rather than hang.

The window procedure Remember reacts to a single message, WM_USER + 1. It adds wParam to the integer g_seen and stores the message number in g_lastMessage. The test then compares g_seen with 5. A sum is a thin record: it says nothing about lParam, about the window that was addressed, or about the order of two messages. The assertions around it look at g_seen and never at g_lastMessage, so the stored message number serves no purpose.

The second weakness is lifetime. g_seen and g_ticks are globals that start at 0 when the process starts, and the test does not reset them. GoogleTest can repeat a test inside one process. On the first pass, posting wParam 5 gives g_seen the value 5 and the check passes. On the second pass the same post takes it to 10, and EXPECT_EQ(g_seen, 5) fails although the system has done nothing wrong.

The timer half goes wrong in the opposite direction. After a first pass g_ticks is at least 2, so on a second pass the condition g_ticks < 2 is false at once and the loop body does not run. EXPECT_GE(g_ticks, 2) then passes on the old ticks, even if the new timer never fires. A check that passes without looking is worse than one that fails, so I want both records emptied before each test that uses them.

I considered setting the two counters to 0 at the top of the existing test. That would cure the repetition, but the record would still be a sum, and each further test would have to remember the same reset. A fixture does it in one place. WindowsMessages therefore becomes a fixture class with the name the suite already has, so the existing test keeps its full name. Its SetUp empties the records and creates the window, and its TearDown destroys a window that is still alive and drains the queue.

In place of the sum I keep a vector of Seen entries, each with the window, the message, both parameters and the thread the procedure ran on. With kFirst posted with 5 and -7, and then kSecond posted with 6, the vector holds two entries in that order, and the first carries wParam 5 and lParam -7. The present code would reach 5 for the first message, ignore -7, and pass the second message to DefWindowProcA without a trace. The old expectation survives in a stricter form: exactly one kFirst message with wParam 5.

Remember records only kFirst, kSecond and WM_TIMER. Recording every message would make the counts depend on what the window manager sends while a window is created or destroyed, and no test here should pin that down. Everything else still goes to DefWindowProcA, which creation needs in any case.

The wait also deserves one home. The timer loop mixes a deadline, a peek and a sleep, and both the socket notification and the post from another thread need the same thing. PumpUntil takes a condition and a limit in milliseconds, checks the deadline on each round, dispatches what is waiting and sleeps briefly. It keeps the unsigned tick difference, so a wrap of GetTickCount does not matter, and it reports failure when the limit passes. A lost message therefore produces a failed assertion and not a hung suite.

For the quit request I use the ordinary GetMessageA loop, because that is the form a program runs. PostQuitMessage is called with 7 and then with 9, and kFirst is posted only afterwards. The loop must still deliver kFirst before it ends, and it must end with WM_QUIT and wParam 9. A quit request is not an ordinary queued message: it waits until the posted messages are gone, and a later call replaces the exit code. The loop is safe from hanging because the quit request is already pending when it starts.

The filter test posts kFirst and then kSecond and asks for kSecond alone. Peeking with PM_NOREMOVE has to leave the message in place, so the following PM_REMOVE finds it again, and a third look finds nothing. Dispatching the rest must then show kFirst as the only recorded call. This catches a filter that discards what it skips, which an unfiltered loop would not reveal.

For the post from another thread I use CreateThread, which needs no header beyond those the file has. The worker sends its own thread identifier as wParam, and Remember records GetCurrentThreadId. The two values together show that the message came from the worker while the procedure ran on the thread that owns the window. That second fact is also why the vector needs no lock.

Timers get two additions. The ticks of the thread timer now record the identifier they were called with, and each must equal the value SetTimer returned. A window timer without a procedure is a separate path: WM_TIMER has to reach the window procedure with the identifier in wParam and 0 in lParam. Killing it succeeds once and fails the second time. I leave out a claim that no tick follows KillTimer, because the system documentation does not promise that for a message already in the queue.

On the socket side, the start-up, the bound loopback socket and the clean-up move into a WindowsSockets fixture that builds on WindowsMessages, since a notification needs a window. Closing and WSACleanup are still checked, now also when a test stops early at a fatal assertion. The oversized datagram gains the check that its comment already describes: after the 3-byte recv of "longer" fails with WSAEMSGSIZE, the first three bytes of the buffer must be "lon".

The WSAAsyncSelect test relies on a property of the call itself, namely that it makes the socket non-blocking. A recv on the empty socket must therefore fail at once with WSAEWOULDBLOCK. Then "one" and "two" are sent in turn. Each must produce exactly one notification with the socket in wParam, FD_READ as the event and 0 as the error, and the recv in between is what allows the second notification. After the registration is cancelled, "three" must arrive without any notification and still be readable.

That last check is a negative one, so it needs a bounded wait. I give it 100 milliseconds and not the default 5000, because the expected outcome is that nothing comes and the full wait is spent on every run. If a stray notification arrived later than that, the test would miss it, but it could not fail wrongly. The positive waits keep the 5-second limit that the timer loop has today and normally end much sooner.

@@ -1,11 +1,12 @@
 // The platform layer's Windows side under wine: what it adds to the system (files in
 // binary mode, host paths, the debugger-output capture, windows with a procedure, export
 // kinds) and the system behaviour the kit relies on (profile files, messages and timers,
-// WinSock datagrams).
+// WinSock datagrams and their notifications to a window).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/afx/afx.h"
 #include "platform/win32/debug.h"
@@ -174,17 +175,28 @@
     EXPECT_EQ(GetPrivateProfileIntA("Section", "Alpha", 7, ini.c_str()), 7u);
 }
 
-// Kept outside the test because the window and timer procedures are plain functions that receive
-// no pointer to test state.
-int g_seen = 0;
-UINT g_lastMessage = 0;
+// The messages the tests post for themselves.
+constexpr UINT kFirst = WM_USER + 1;
+constexpr UINT kSecond = WM_USER + 2;
+
+// One call of the window procedure below.
+struct Seen {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD thread;  // the thread the procedure ran on
+};
+
+// Kept outside the tests because the window and timer procedures are plain functions that receive
+// no pointer to test state. The WindowsMessages fixture empties both before each test.
+std::vector<Seen> g_seen;
+std::vector<UINT_PTR> g_ticks;
 
 LRESULT CALLBACK Remember(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER + 1) {
-        // Adds wParam instead of counting, so the expected 5 shows both that the message came once
-        // and that its parameter arrived intact.
-        g_seen += static_cast<int>(wParam);
-        g_lastMessage = message;
+    if (message == kFirst || message == kSecond || message == WM_TIMER) {
+        // Only these are recorded: what else the system sends to a window is its own affair.
+        g_seen.push_back({window, message, wParam, lParam, GetCurrentThreadId()});
         return 0;
     }
     // Other messages need the default handling; answering WM_NCCREATE with 0, for one, makes the
@@ -192,70 +204,220 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int g_ticks = 0;
 // Called from DispatchMessageA on the thread that set the timer, so g_ticks needs no lock.
-void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) {
-    ++g_ticks;
-}
-
-TEST(WindowsMessages, PostedMessagesAndTimersReachTheirProcedures) {
-    HWND window = ZentCreateWindow(&Remember);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(IsWindow(window));
-    EXPECT_EQ(ZentCreateWindow(nullptr), nullptr);
-    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 5, 0));
+void CALLBACK CountTick(HWND, UINT, UINT_PTR id, DWORD) {
+    g_ticks.push_back(id);
+}
+
+// Dispatches what the calling thread's queue holds, without waiting for more.
+void DispatchWaiting() {
     MSG msg{};
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    EXPECT_EQ(g_seen, 5);
+}
+
+// Dispatches messages until `done` holds; false when `limit` milliseconds pass before that.
+template <typename Done>
+bool PumpUntil(Done done, DWORD limit = 5000) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // is 32 ms.
+        if (GetTickCount() - start >= limit) {
+            return false;
+        }
+        DispatchWaiting();
+        Sleep(5);
+    }
+    return true;
+}
+
+// Gives each test empty records and a window of its own.
+class WindowsMessages : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g_seen.clear();
+        g_ticks.clear();
+        window_ = ZentCreateWindow(&Remember);
+        ASSERT_NE(window_, nullptr);
+    }
+    void TearDown() override {
+        // A test may have destroyed the window itself.
+        if (IsWindow(window_)) {
+            EXPECT_TRUE(DestroyWindow(window_));
+        }
+        DispatchWaiting();
+    }
+
+    HWND window_ = nullptr;
+};
+
+TEST_F(WindowsMessages, PostedMessagesAndTimersReachTheirProcedures) {
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_EQ(ZentCreateWindow(nullptr), nullptr);
+    ASSERT_TRUE(PostMessageA(window_, kFirst, 5, -7));
+    ASSERT_TRUE(PostMessageA(window_, kSecond, 6, 0));
+    DispatchWaiting();
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].window, window_);
+    EXPECT_EQ(g_seen[0].message, kFirst);
+    EXPECT_EQ(g_seen[0].wParam, 5u);
+    EXPECT_EQ(g_seen[0].lParam, -7);
+    EXPECT_EQ(g_seen[1].message, kSecond);
+    EXPECT_EQ(g_seen[1].wParam, 6u);
 
     // Without a window the id passed in is ignored and the system picks one; that returned id is
     // what KillTimer needs.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &CountTick);
     ASSERT_NE(timer, 0u);
-    const DWORD start = GetTickCount();
-    // Ticks arrive only while this loop dispatches messages. The unsigned difference stays right
-    // when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    while (g_ticks < 2 && GetTickCount() - start < 5000) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&msg);
-        } else {
-            Sleep(5);
+    // Ticks arrive only while messages are dispatched.
+    EXPECT_TRUE(PumpUntil([] { return g_ticks.size() >= 2; }));
+    for (const UINT_PTR id : g_ticks) {
+        EXPECT_EQ(id, timer);
+    }
+    EXPECT_TRUE(KillTimer(nullptr, timer));
+    EXPECT_TRUE(DestroyWindow(window_));
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_FALSE(PostMessageA(window_, kFirst, 0, 0));
+}
+
+TEST_F(WindowsMessages, AWindowTimerWithoutAProcedureReachesTheWindow) {
+    ASSERT_NE(SetTimer(window_, 3, 20, nullptr), 0u);
+    ASSERT_TRUE(PumpUntil([] { return !g_seen.empty(); }));
+    EXPECT_EQ(g_seen[0].window, window_);
+    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(g_seen[0].wParam, 3u);
+    EXPECT_EQ(g_seen[0].lParam, 0);
+    EXPECT_TRUE(KillTimer(window_, 3));
+    EXPECT_FALSE(KillTimer(window_, 3)) << "the timer is gone already";
+}
+
+TEST_F(WindowsMessages, AFilteredReadLeavesTheOtherMessages) {
+    ASSERT_TRUE(PostMessageA(window_, kFirst, 1, 0));
+    ASSERT_TRUE(PostMessageA(window_, kSecond, 2, 0));
+    MSG msg{};
+    // PM_NOREMOVE leaves the message, so the second read finds it again and the third does not.
+    ASSERT_TRUE(PeekMessageA(&msg, window_, kSecond, kSecond, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(PeekMessageA(&msg, window_, kSecond, kSecond, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessageA(&msg, window_, kSecond, kSecond, PM_REMOVE));
+    DispatchWaiting();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].message, kFirst);
+}
+
+TEST_F(WindowsMessages, AQuitRequestWaitsForPostedMessages) {
+    PostQuitMessage(7);
+    PostQuitMessage(9);
+    ASSERT_TRUE(PostMessageA(window_, kFirst, 1, 0));
+    MSG msg{};
+    // Cannot wait for ever: the quit request is there before the loop starts.
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(g_seen.size(), 1u) << "posted after the request, delivered before it";
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 9u) << "the last exit code counts";
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+// Posts its own thread identifier to the window given.
+DWORD WINAPI PostFromThread(LPVOID window) {
+    return PostMessageA(static_cast<HWND>(window), kFirst, GetCurrentThreadId(), 0) ? 1 : 0;
+}
+
+TEST_F(WindowsMessages, APostFromAnotherThreadRunsOnTheWindowsThread) {
+    DWORD poster = 0;
+    HANDLE thread = CreateThread(nullptr, 0, &PostFromThread, window_, 0, &poster);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(PumpUntil([] { return !g_seen.empty(); }));
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].wParam, poster);
+    EXPECT_EQ(g_seen[0].thread, GetCurrentThreadId());
+}
+
+// Adds a datagram socket on loopback to the window, which socket notifications need.
+class WindowsSockets : public WindowsMessages {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowsMessages::SetUp());
+        WSADATA data{};
+        ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+        started_ = true;
+        socket_ = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_NE(socket_, INVALID_SOCKET);
+        // The port stays 0, so bind lets the system choose a free one. getsockname then writes it
+        // into here_, which serves as the destination: the socket sends to itself.
+        here_.sin_family = AF_INET;
+        here_.sin_addr.s_addr = inet_addr("127.0.0.1");
+        ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&here_), sizeof here_), 0);
+        int length = sizeof here_;
+        ASSERT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&here_), &length), 0);
+    }
+    void TearDown() override {
+        if (socket_ != INVALID_SOCKET) {
+            EXPECT_EQ(closesocket(socket_), 0);
         }
-    }
-    EXPECT_GE(g_ticks, 2);
-    EXPECT_TRUE(KillTimer(nullptr, timer));
-    EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_FALSE(IsWindow(window));
-}
-
-TEST(WindowsSockets, ADatagramReachesItsSenderOnLoopback) {
-    WSADATA data{};
-    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_NE(s, INVALID_SOCKET);
-    // The port stays 0, so bind lets the system choose a free one. getsockname then writes it into
-    // here, which serves as the destination: the socket sends to itself.
-    sockaddr_in here{};
-    here.sin_family = AF_INET;
-    here.sin_addr.s_addr = inet_addr("127.0.0.1");
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&here), sizeof here), 0);
-    int length = sizeof here;
-    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&here), &length), 0);
-    ASSERT_EQ(sendto(s, "ping", 4, 0, reinterpret_cast<sockaddr*>(&here), sizeof here), 4);
+        if (started_) {
+            EXPECT_EQ(WSACleanup(), 0);
+        }
+        WindowsMessages::TearDown();
+    }
+    // The result of sendto: the bytes sent, or SOCKET_ERROR.
+    int SendToSelf(const std::string& text) {
+        return sendto(socket_, text.data(), static_cast<int>(text.size()), 0,
+                      reinterpret_cast<sockaddr*>(&here_), sizeof here_);
+    }
+
+    bool started_ = false;
+    SOCKET socket_ = INVALID_SOCKET;
+    sockaddr_in here_{};
+};
+
+TEST_F(WindowsSockets, ADatagramReachesItsSenderOnLoopback) {
+    ASSERT_EQ(SendToSelf("ping"), 4);
     // recv adds no NUL; the zeroed buffer is what ends "ping" for the string comparison.
     char buffer[16] = {};
-    EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(recv(socket_, buffer, sizeof buffer, 0), 4);
     EXPECT_STREQ(buffer, "ping");
     // A datagram longer than the buffer: the buffer is filled and WSAEMSGSIZE reported.
-    ASSERT_EQ(sendto(s, "longer", 6, 0, reinterpret_cast<sockaddr*>(&here), sizeof here), 6);
-    EXPECT_EQ(recv(s, buffer, 3, 0), SOCKET_ERROR);
+    ASSERT_EQ(SendToSelf("longer"), 6);
+    EXPECT_EQ(recv(socket_, buffer, 3, 0), SOCKET_ERROR);
     // Read straight after the failing recv, before another socket call can replace the error.
     EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
-    EXPECT_EQ(closesocket(s), 0);
-    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(std::string(buffer, 3), "lon");
+}
+
+TEST_F(WindowsSockets, ADatagramIsAnnouncedToTheWindowUntilCancelled) {
+    ASSERT_EQ(WSAAsyncSelect(socket_, window_, kFirst, FD_READ), 0);
+    char buffer[16] = {};
+    // The registration makes the socket non-blocking, so an empty one answers at once.
+    EXPECT_EQ(recv(socket_, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // The recv at the end of the first round is what allows the notification of the second.
+    for (const char* text : {"one", "two"}) {
+        g_seen.clear();
+        ASSERT_EQ(SendToSelf(text), 3);
+        ASSERT_TRUE(PumpUntil([] { return !g_seen.empty(); })) << text;
+        ASSERT_EQ(g_seen.size(), 1u) << text;
+        EXPECT_EQ(g_seen[0].message, kFirst);
+        EXPECT_EQ(g_seen[0].wParam, socket_);
+        EXPECT_EQ(WSAGETSELECTEVENT(g_seen[0].lParam), FD_READ);
+        EXPECT_EQ(WSAGETSELECTERROR(g_seen[0].lParam), 0);
+        ASSERT_EQ(recv(socket_, buffer, sizeof buffer, 0), 3);
+        EXPECT_EQ(std::string(buffer, 3), text);
+    }
+    // No events: the registration ends, and a datagram arrives unannounced.
+    ASSERT_EQ(WSAAsyncSelect(socket_, window_, 0, 0), 0);
+    g_seen.clear();
+    ASSERT_EQ(SendToSelf("three"), 5);
+    EXPECT_FALSE(PumpUntil([] { return !g_seen.empty(); }, 100));
+    EXPECT_EQ(recv(socket_, buffer, sizeof buffer, 0), 5);
 }
 
 TEST(WindowsModules, ExportKindsAndLoadErrors) {
